The reference test for the 16-bit block routines draws just one source size, 7 x 5, and always into the very start of the destination buffer. No row is wider than 7 pixels, no block has a single row or column, and nothing in front of the block could reveal a stray write. A faster row loop that goes wrong on wide rows or on an unaligned start would pass. Please have this test also cover wide, one-row, one-column and one-pixel blocks at several destination start offsets, and have a failure report the size and offset.

BlockRoutinesMatchReference works on fixed constants: W is 7, H is 5 and the pitch is 11. Each combination of routine, keying, walk and weight therefore draws either 7 columns by 5 rows or, for the quarter turns, 5 columns by 7 rows. The pointer handed to the routine is dst.data() itself, so the block always begins at the first pixel of the buffer. The comparison is strict, but the shapes it is applied to are very uniform.

That matters because these are the innermost pixel loops, and they are the natural place for work on several pixels at once. The shared loop in the header, tscBlit16Loop, handles one pixel per iteration, and the routines probably all go through it, although a plain copy may well take a shortcut. If someone later groups pixels, the mistakes to expect are in the grouped part, in the remainder after it and in the handling of an unaligned start. Rows of 5 or 7 pixels would probably never enter a group of eight or more, so the test would stay green while wide blits came out wrong.

I want the source size and the destination offset to become inputs of the test. The sizes are 7 x 5, 1 x 1, 9 x 1, 16 x 2 and 33 x 3. The first keeps today's case. 1 x 1 and 9 x 1 give blocks of a single row or column, where a step is handed over but never leads to another pixel. 16 is a width that common group sizes divide evenly, and 33 leaves one pixel over after groups of 8, 16 or 32. Each size runs at offsets 0 to 3, which covers even and odd pixel starts.

The obvious way is two more nested loops in the test, but its body already sits under four levels of for, and two more would push every line further right for no gain. A separate test for wide blocks would need its own copy of the routine dispatch and the expected-buffer loop, and the two copies could drift apart. Instead I build a flat list of blocks, each holding its source size, its offset and one Walk, and let the existing walk loop run over that list. walks() already takes the width and height as parameters, so it can serve all the sizes as it is.

The buffers have to follow the size. I take the longer source side, because a quarter turn swaps columns and rows, and make the pitch four pixels more than that. The destination gets one row more than the longer side, plus the offset in front. For 7 x 5 at offset 0 this gives pitch 11 and 88 pixels, exactly the present layout. The gap pixels, the spare row and now the pixels before the block all take part in the comparison.

Take the 33 x 3 source mirrored in x at offset 3. The present lines have no such case. With the new ones the walk starts at source index 32 with steps -1 and 33, the pitch is 37 and the destination holds 3 + 37 * 34 = 1261 pixels. The third row covers indices 77 to 109, well inside the buffer. A write one pixel too early in the first row would hit index 2 and break the comparison.

The first quarter turn of the 9 x 1 source is the opposite extreme. It has one column and nine rows, starts at source index 8 and uses row step -1, so it reads 8 down to 0. Its column step of 9 is passed but must never lead to a read. The pitch is 13, so the nine pixels land 13 apart, with twelve untouched pixels between neighbours.

The expected pixel and the pointer passed to the routine must both include the offset, otherwise the two buffers would disagree for every nonzero offset. The failure message needs the source size and offset as well, since mode, steps and weight no longer identify a case. The formulas, the roughly one in four share of key pixels and the dirty upper key bits stay as they are. The random values after the first block at a nonzero offset differ from today's, which is harmless because the expected buffer is computed from the same values.

@@ -66,21 +66,43 @@
             {0, w, 1, h, w}};
 }
 
+// Source widths and heights for the block test. 1 x 1 and 9 x 1 give blocks of a single row or
+// column. 16 and 33 give rows that a loop working on groups of pixels would split, without and
+// with a remainder.
+const int kSourceSizes[][2] = {{7, 5}, {1, 1}, {9, 1}, {16, 2}, {33, 3}};
+
+// One walk of a w x h source, drawn into a destination buffer from pixel offset onwards.
+struct Block {
+    int w, h, offset;
+    Walk walk;
+};
+// All walks of all sizes, each at four start offsets, so that rows begin on even and odd pixels.
+std::vector<Block> blocks() {
+    std::vector<Block> all;
+    for (const auto& size : kSourceSizes)
+        for (int offset = 0; offset < 4; ++offset)
+            for (const Walk& walk : walks(size[0], size[1]))
+                all.push_back({size[0], size[1], offset, walk});
+    return all;
+}
+
 }  // namespace
 
 TEST(TScBlit16, BlockRoutinesMatchReference) {
     std::mt19937 rng(16);
-    // The pitch exceeds the widest walk of 7, leaving gap pixels that must survive. The W + 1
-    // destination rows leave at least one spare row below the tallest walk.
-    const int W = 7, H = 5, pitch = 11;
     for (const Routine& rt : kRoutines)
         for (int keyed = 0; keyed < 2; ++keyed)
-            for (const Walk& w : walks(W, H))
+            for (const Block& b : blocks())
                 for (int c : {0, 1, 15, 16, 31, 32}) {
                     // Routines without a weight need just one pass.
                     if (!rt.opac && c != 0)
                         continue;
-                    std::vector<uint16_t> src(W * H), dst(pitch * (W + 1));
+                    const Walk& w = b.walk;
+                    // Quarter turns swap columns and rows, so the longer side bounds both. The
+                    // pitch exceeds it, leaving gap pixels that must survive, and at least one
+                    // spare row lies below the block.
+                    const int side = std::max(b.w, b.h), pitch = side + 4;
+                    std::vector<uint16_t> src(b.w * b.h), dst(b.offset + pitch * (side + 1));
                     const uint16_t key = static_cast<uint16_t>(rng() & 0xFFDF);
                     // About a quarter of the pixels equal the key, so keyed runs meet both skipped
                     // and drawn pixels.
@@ -93,22 +115,24 @@
                             // A keyed pixel keeps what the destination held before.
                             if (keyed && s == key)
                                 continue;
-                            uint16_t& d = expected[r * pitch + i];
+                            uint16_t& d = expected[b.offset + r * pitch + i];
                             d = static_cast<uint16_t>(ref::blend16(rt.mode, d, s, static_cast<uint32_t>(c)));
                         }
                     // Upper key bits do not take part in the comparison.
                     const uint32_t keyArg = key | 0xABCD0000u;
                     const uint16_t* s0 = src.data() + w.start;
+                    uint16_t* d0 = dst.data() + b.offset;
                     if (rt.plain && keyed)
-                        rt.plainKeyed(s0, dst.data(), pitch, w.cols, w.rows, w.cs, w.rs, keyArg);
+                        rt.plainKeyed(s0, d0, pitch, w.cols, w.rows, w.cs, w.rs, keyArg);
                     else if (rt.plain)
-                        rt.plain(s0, dst.data(), pitch, w.cols, w.rows, w.cs, w.rs);
+                        rt.plain(s0, d0, pitch, w.cols, w.rows, w.cs, w.rs);
                     else if (keyed)
-                        rt.opacKeyed(s0, dst.data(), pitch, w.cols, w.rows, w.cs, w.rs, c, keyArg);
+                        rt.opacKeyed(s0, d0, pitch, w.cols, w.rows, w.cs, w.rs, c, keyArg);
                     else
-                        rt.opac(s0, dst.data(), pitch, w.cols, w.rows, w.cs, w.rs, c);
+                        rt.opac(s0, d0, pitch, w.cols, w.rows, w.cs, w.rs, c);
                     ASSERT_EQ(dst, expected) << "mode " << rt.mode << " keyed " << keyed << " cs " << w.cs
-                                             << " rs " << w.rs << " c " << c;
+                                             << " rs " << w.rs << " c " << c << " source " << b.w << "x"
+                                             << b.h << " offset " << b.offset;
                 }
 }
 
